When a raw run of the analytics benchmark ends early, because the SDK's batches could not be captured or because a POST or file write failed, the program can still print its usual last lines and exit 0. The failed run is simply left out, although a comment in the code says that its failure fails the check. A ratio that rests on a run that broke off should not look like a clean result. Any raw run that ends early should make the program print FAILED and exit 1, and the FAILED line should say which step went wrong.

The raw side has two ways to end a run early. Either the SDK's ten batches could not be captured, or a write or a POST inside the timed loop fails. In both cases `rawAnalytics` calls `state.SkipWithError` and gives up the run. That call tells only the benchmark library about the failure. Nothing is stored in the `Row`, which is the only thing `checkRow` looks at after all the runs.

The code already assumes otherwise. After the timed loop a comment says that a run that ended on a failure counts no iterations and adds, in brackets, that the failure fails the check. The first half is true, because `row.received.addRun` is guarded by `state.error_occurred()`. The second half has nothing behind it. The run is kept out of the tally, and no other place records that it broke off.

What remains for `checkRow` is the emulator's count per side and the records of finished iterations. A failed run is missing from the first, and its broken iteration never reaches the `row.done["raw"]` line, because the `break` comes before it. So a failure can only show indirectly, when the raw side ends up with no record at all. One finished iteration in any raw run of the row is enough to hide it.

Take a plain run without repetitions, in the in-memory row. Two raw iterations finish and are recorded, and in the third the emulator answers the fourth body with HTTP 503. Today `failed` becomes true at `b` equal to 3, the library gets "a raw POST or write failed", and the loop ends. The two good records agree with the SDK's, the failed run is absent from the tally, and the check finds nothing to object to. `MedianReporter` in bench_ratio.h skips runs with an error, so the raw median is 0, and `finish` prints "n/a (a side did not run)" for that row and returns 0.

With repetitions the result is more misleading. The repetitions that went through still give a median, so the last lines probably show an ordinary ratio, and the exit status is 0 as well. A script that reads only the status and the last lines has no way to tell that one raw repetition broke off.

The cure is to note the failure where it happens, which is also what the comment on `ReceivedTally` asks of its users. I give `Row` a `WorkCheck` called `failures`. That class fits as it stands, since it keeps the first reason and answers `passed()` while there is none. A small function, `failRun`, does the two things that belong together: it passes the reason to `SkipWithError` and notes it in the row. Both early exits of `rawAnalytics` go through it, so neither can tell the library and forget the row.

I considered calling `addRun` for failed runs too, so that the tally would no longer add up. The comment in bench_ratio.h warns against this: after `SkipWithError`, `State::iterations` answers the run's maximum, however many iterations ran. The check would then fail with a message about iterations that never happened. Changing the reporter to remember errors would also work, but it is shared by the other benchmarks, and this program's check is kept per row anyway.

If the failure is to appear in the final line, "a raw POST or write failed" is a poor text, because it leaves open which of the two it was and at which batch. I therefore move the body of the raw iteration into `rawRun`, the counterpart of `sdkRun`, which returns a description of the first step that failed, or an empty string. It tells apart the write before a batch, a POST that did not go through, a reply with a status other than 200, and the write after the last batch. The order of the steps and the stop at the first failure are the same as in the present loop.

This code is timed, so I have to be careful about what it costs. On the path where everything works, `rawRun` makes the same writes and posts and reads the status once per batch, as now. The message strings are built only when a step has failed, and returning an empty `std::string` allocates nothing. The raw side's time should not move in any way that matters for the ratio.

In `checkRow` the noted failure has to come first, before the counts are compared. When every raw run fails at the start, no raw iteration is recorded, and the later checks could only say something general about a side without records. The cause is more useful than that symptom. With the example above, `rawRun` returns "the POST of batch 4 was answered with HTTP 503", and `checkRow` notes "in memory: a raw run ended early: the POST of batch 4 was answered with HTTP 503". `finish` then prints its FAILED line with that reason and returns 1.

A second example is the capture. If the first raw run of the stored row cannot restore the session id, `row.bodies` stays empty and the run is skipped. The next raw run captures again and may succeed, and today the row then passes as if nothing had happened. Under the new behaviour the first failure stays in `failures` and the row fails, with the existing text about the ten batches as its reason. I think that is right: a capture that works only sometimes is a reason to distrust the bodies the raw side posts. The comments at the top of the file, after the loop and above `checkRow` need to state the rule as well.

A test should pin down three things. One failed raw POST among otherwise good iterations must lead to FAILED and exit status 1, with the batch and the HTTP status in the line. A failed capture followed by a successful one must fail too. A run in which nothing breaks must still end with its two ratio lines and status 0. The emulator has fault switches that can probably provoke the first case, though I would still have to check how to aim one at a raw iteration alone.

@@ -14,11 +14,12 @@
 // process made in it, counted by this program's own fsync and rename, which stand in front of the C
 // library's for the whole process (the SDK's user defaults included); in the stored row also the file
 // each side wrote. Each side's runs are also counted: the requests the row's emulator recorded during a
-// run, read before and after its timed loop, must be ten per iteration. Unless they are, and every
-// iteration of both sides of a row left the same record, with all 1,000 events stored (and, in the
-// stored row, syncs and renames the counters saw, and the same file, the SDK's holding its emptied
-// queue), the program prints FAILED and exits 1; otherwise the last two lines are each row's ratio of
-// the SDK's median time to the raw one's.
+// run, read before and after its timed loop, must be ten per iteration. Unless they are, and no raw run
+// ended early (the SDK's batches not captured, a write or POST failed, a reply other than HTTP 200),
+// and every iteration of both sides of a row left the same record, with all 1,000 events stored (and,
+// in the stored row, syncs and renames the counters saw, and the same file, the SDK's holding its
+// emptied queue), the program prints FAILED and exits 1; otherwise the last two lines are each row's
+// ratio of the SDK's median time to the raw one's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -181,6 +182,9 @@
   std::map<std::string, std::vector<Work>> done;
   // Per side, the calls the row's emulator received.
   tellovant::bench::ReceivedTally received;
+  // Why a raw run ended early (the first reason is kept); passed while none did. Such a run is in neither
+  // the tally above nor the medians, so only this tells of it.
+  tellovant::bench::WorkCheck failures;
 };
 
 Row& memoryRow() {
@@ -231,6 +235,26 @@
     row.world->queue->flush();
     if (written) written();
   }
+}
+
+// One raw iteration of the row: the ten captured bodies posted, and in the stored row the captured file
+// contents written, one before each POST and the last one after them. Stops at the first step that fails
+// and returns what failed; empty when every step succeeded.
+std::string rawRun(const Row& row, tellovant::bench::RawPoster& poster) {
+  for (int b = 0; b < kBatches; ++b) {
+    if (row.stored() && !writeSynced(row.rawFile, row.fileContents[b])) {
+      return "the write before batch " + std::to_string(b + 1) + " failed";
+    }
+    if (!poster.post(row.bodies[b])) return "the POST of batch " + std::to_string(b + 1) + " failed";
+    const long status = poster.status();
+    if (status != 200) {
+      return "the POST of batch " + std::to_string(b + 1) + " was answered with HTTP " + std::to_string(status);
+    }
+  }
+  if (row.stored() && !writeSynced(row.rawFile, row.fileContents.back())) {
+    return "the write after the last batch failed";
+  }
+  return {};
 }
 
 // `body` with the masked session id the request log keeps replaced by the clear one (a Thrift string:
@@ -285,43 +309,50 @@
   state.SetItemsProcessed(state.iterations() * kBatches * kEventsPerBatch);
 }
 
+// Ends the raw run for the reason `why` and notes it in the row: the library only leaves the run out of
+// the medians, which would let the row's check pass on the other runs.
+void failRun(benchmark::State& state, Row& row, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  row.failures.fail("a raw run ended early: " + why);
+}
+
 void rawAnalytics(benchmark::State& state, Row& row) {
   auto& w = *row.world;
   if (row.bodies.empty()) capture(row);
   if (row.bodies.size() != kBatches || (row.stored() && row.fileContents.size() != kBatches + 1)) {
-    state.SkipWithError("the SDK's ten batches could not be captured with their session id");
+    failRun(state, row, "the SDK's ten batches could not be captured with their session id");
     return;
   }
   tellovant::bench::RawPoster poster(w.server.sdkUrl());
   takeWork(w);
   const size_t before = w.server.requests().recorded();
   for (auto _ : state) {
-    bool failed = false;
-    for (int b = 0; b < kBatches && !failed; ++b) {
-      failed = (row.stored() && !writeSynced(row.rawFile, row.fileContents[b])) || !poster.post(row.bodies[b]) ||
-               poster.status() != 200;
-    }
-    failed = failed || (row.stored() && !writeSynced(row.rawFile, row.fileContents.back()));
-    if (failed) {
-      state.SkipWithError("a raw POST or write failed");
+    const std::string failure = rawRun(row, poster);
+    if (!failure.empty()) {
+      failRun(state, row, failure);
       break;
     }
     state.PauseTiming();
     row.done["raw"].push_back(takeWork(w, row.rawFile));
     state.ResumeTiming();
   }
-  // A run that ended on a failure counts no iterations (the failure fails the check).
+  // A run that ended on a failure counts no iterations; the failure, noted in the row, fails the check.
   if (!state.error_occurred()) {
     row.received.addRun("raw", state.iterations(), static_cast<int64_t>(w.server.requests().recorded() - before));
   }
   state.SetItemsProcessed(state.iterations() * kBatches * kEventsPerBatch);
 }
 
-// Notes in `check` what differed unless the row's emulator received ten calls per iteration of each side,
-// and every iteration of both sides of the row stored all the events with the same calls and bytes and
-// made the same syncs and renames, and, in the stored row, where the counters must have seen the SDK's,
-// left the file the SDK's last write left.
+// Notes in `check` why a raw run of the row ended early, when one did. Otherwise notes what differed
+// unless the row's emulator received ten calls per iteration of each side, and every iteration of both
+// sides of the row stored all the events with the same calls and bytes and made the same syncs and
+// renames, and, in the stored row, where the counters must have seen the SDK's, left the file the SDK's
+// last write left.
 void checkRow(const Row& row, const char* name, tellovant::bench::WorkCheck& check) {
+  if (!row.failures.passed()) {
+    check.fail(std::string(name) + ": " + row.failures.why());
+    return;
+  }
   tellovant::bench::WorkCheck received;
   row.received.check(received, kBatches, "received", "calls");
   if (!received.passed()) {
